Three lab window tests end a run by closing its window and then the score, yet they check little about that way out. None checks that the score is actually showing or that the main window is still disabled until the score closes. Two check nothing at all after the score closes, and none reads the points on it. Learners can leave an exercise by the close box, so a regression there could go unnoticed. These tests should verify that exit properly, and a finished run left by the close box should be shown to score ten.

Three tests finish with the same pair of calls, `window->close()` followed by `window->score()->close()`. In the diagram test the pair is followed by `EXPECT_TRUE(main->isEnabled())`. In the key-by-key test and the flash card test nothing follows it, so there the pair is only cleanup, although it goes through a real exit that a learner can take.

The diagram test carries a comment saying that the main window is enabled only once the score closes. The code beneath it checks just the second half of that. If `window->close()` enabled `main` straight away, while the score was still open, the final expectation would see an enabled main window and pass. Likewise, if a score object existed but was never shown, calling `close()` on it would raise no complaint. The state between the two closes is what matters, and no line looks at it.

There is also a blunter weakness. `score()` returns a plain pointer taken from a `unique_ptr`, so it is null when no score has been created. The present lines dereference it directly, and a program that stopped opening the score on this path would probably crash the whole test executable instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure with a location.

I put the sequence into the fixture, next to `type_line`, as `leave_by_close_box`. Repeating six or seven expectations at each of the three endings would work, but the copies would drift apart, and the tests that are about keys or printing would get longer for a reason unrelated to their subject. A fixture member can reach `main` directly, and it gives every caller the same checks: the run is hidden, the score exists and is visible, `main` is disabled, and after `score->close()` the score is hidden and `main` is enabled. The fatal assertion only returns from the helper itself, which is harmless because each test calls it as its last statement.

The points need a little care. The three existing endings leave their runs at different stages, and I have no firm value for what those stages score, since steps without commands also count as finished in the run's state. I do not want to guess. The helper therefore takes the expected label text as an optional argument, and a null `QString` means that the label is not compared. This keeps the existing tests honest about what they know, while a test that does know the result can state it.

The new case supplies that knowledge. It starts "Router modes and host name", presses Return to begin, and types `enable`, `disable`, `enable`, `configure terminal`, `hostname Branch1` and `end`. It first checks that the console ends with the closing line, so a run that was not completed is reported as such and not only as a wrong score. Then it leaves by the close box and expects `Label3` to read "  10", with the two leading blanks. The score window takes the practice model and reports finished steps out of ten, so the way the run was left should not affect the number; the Score button probably reaches the same window by the same route.

Two concrete situations show the difference. Suppose closing the "Serial link between two routers" run gave the main window back too early: today the diagram test passes, whereas with the helper `EXPECT_FALSE(main->isEnabled())` fails before the score is closed. Suppose instead that a completed run left by the close box showed "  0": today none of these three endings reads the label, whereas the new case compares it with "  10" and fails.

Nothing else has to change. The score pointer is still used after its `close()`, but only for `isVisible()`, and closing a form hides it without deleting it at once, as far as I can infer from how the practice window owns the score. The old comment in the diagram test moves in substance to the helper, where the expectations now back up what it says.

@@ -50,6 +50,22 @@
     void type_line(frmLabPractise* window, const QString& line) {
         QTest::keyClicks(window->txtRC, line);
         QTest::keyClick(window->txtRC, Qt::Key_Return);
+    }
+
+    // Leaves the run by its close box, which leads to the score as well: the main window stays
+    // disabled while the score is open and is enabled once it closes. `points` is the text the
+    // score must show; a test that does not know it leaves it out.
+    void leave_by_close_box(frmLabPractise* window, const QString& points = QString()) {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        auto* score = window->score();
+        ASSERT_NE(score, nullptr);
+        EXPECT_TRUE(score->isVisible());
+        if (!points.isNull()) EXPECT_EQ(score->Label3->text(), points);
+        EXPECT_FALSE(main->isEnabled());
+        score->close();
+        EXPECT_FALSE(score->isVisible());
+        EXPECT_TRUE(main->isEnabled());
     }
 };
 
@@ -221,11 +237,21 @@
     type_line(window, "enable");
     EXPECT_TRUE(window->practice().run().lab_command_matched);
     EXPECT_EQ(window->txtRC->toPlainText(), shown(window->practice().console().text()));
-    // Closing the run by its close box also leads to the score, and the main window is enabled
-    // only once that closes.
-    window->close();
-    window->score()->close();
-    EXPECT_TRUE(main->isEnabled());
+    leave_by_close_box(window);
+}
+
+// A finished run keeps its points when the learner closes the window instead
+// of clicking Score.
+TEST_F(LabWindowTest, AFinishedRunLeftByItsCloseBoxScoresTen) {
+    frmLabPractise* window = start("Router modes and host name");
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window->txtRC, Qt::Key_Return);
+    for (const char* line :
+         {"enable", "disable", "enable", "configure terminal", "hostname Branch1", "end"})
+        type_line(window, line);
+    // The closing line shows that the run is complete before its score is read.
+    EXPECT_TRUE(window->txtRC->toPlainText().endsWith("CLick on Score & exit to view score"));
+    leave_by_close_box(window, "  10");
 }
 
 // Every key leaves the box showing the model's transcript and caret,
@@ -261,8 +287,7 @@
         QTest::keyClick(window->txtRC, key);
         check(QKeySequence(key).toString().toStdString());
     }
-    window->close();
-    window->score()->close();
+    leave_by_close_box(window);
 }
 
 TEST_F(LabWindowTest, TheFlashCardPrintsTheSelectionOrAllOfItAndNothingWhenCancelled) {
@@ -313,8 +338,7 @@
 
     card->Command1->click();
     EXPECT_TRUE(window->isEnabled());
-    window->close();
-    window->score()->close();
+    leave_by_close_box(window);
 }
 
 // Every sublab row's networkpath, taken relative to the program folder, must load as a picture.
